Some option combinations that can never run, `--script` without `--headless` and `--trace-texts` with it, are refused only after `runApplication` has set up the random seed, the data directory and its lock, the settings and the service mode. A usage mistake can therefore be answered as a taken data directory, and a wrong `--size` hides a second mistake. Refuse these combinations, with exit code 2, before any setup, and name every such conflict in one run. Keep the message texts, and make the checks, the setup and the headless drive readable as separate stages.

`runApplication(const Options&, const Boot&)` currently does three jobs in one body: it refuses options that cannot run, it sets up the process-wide parts, and it drives a headless run. The refusals are not in one place. The landscape check stands at the top, before `DebugOutput::setVerbose` and the seeding. The check for `--script` without `--headless` and the check for `--trace-texts` with `--headless` come only after the service mode is chosen.

That position matters because of what lies between. The comment at the top of the file gives the setup order: random seed, data directory and its lock, settings, service mode. By the time the script check runs, all of that is done, although the answer depends on nothing but `o.headless` and `o.script`. The same is true of `o.traceTexts`. A run that is bound to be refused therefore takes the data directory first and probably reads the settings in it, for no benefit.

The visible consequence is a wrong answer. Take `o.script` set to `a.txt`, `o.headless` false, and a data directory that another process holds. Today the lock is tried first, so the run should end with `ALREADY_RUNNING`, which is 3, and never mention the script. The user closes the other game, starts again, and only then learns that `--script` needs `--headless`, with exit code 2. With the check moved ahead of the setup, the first run already gives 2 and the right message. Exit codes exist here to tell the ends apart, so a usage mistake should not appear as a busy directory.

The second weakness is that each check returns at once. With `--size 960x640` and a script but no `--headless`, the present code prints the landscape message, which suggests `--size 640x960`, and returns 2. After the size is corrected, the next run fails on the script. Under the new code the same options print both lines in one run, the landscape line first, and return 2. These are independent mistakes, so there is no reason to reveal them one at a time.

I will put the three conditions into one helper in the anonymous namespace, `optionsAgree`, which takes only the `Options`. It prints a line for each conflict it finds, clears a flag, and returns that flag at the end. `runApplication` then starts with a single test that returns 2 when the helper says no. Because the helper receives no runtime and calls no setup function, it is easy to see that a refused run changes no process-wide state.

I considered moving these conditions into `parseOptions`, since that function already reports mistakes. It belongs to another file, though, and it hands back a single one-line reason, which does not suit two independent conflicts. More importantly, `runApplication` has an overload that takes `Options` directly, and the script tests call it that way and expect 2 for some options. Checks placed only in the parser would not cover those callers. Keeping them at the start of the `Options` overload covers both ways in.

The conditions need care, because two of them currently depend on the branch they sit in. The script check is inside `if (!o.headless)`, so the helper has to test `!o.headless && !o.script.empty()`. The trace check is reached only by headless runs, since the windowed branch has already returned, so it becomes `o.headless && !o.traceTexts.empty()`. These two exclude each other, so a run prints at most two conflict lines: the landscape one and one of these. The size comparison stays `o.width > o.height`, which means a square size and the default of 0 for both are still accepted.

With the checks gone, the windowed branch is a single line that returns `runSdlApplication(o, boot)`. What follows is the headless run: create the `Runtime`, start the null sink, boot, drive the frames, stop the mixer. The middle of that, from the `HeadlessDriver` to the screenshot, is the longest part, and it also decides the exit code. I will move it into `driveHeadless`, which takes the runtime and the options and returns 0 or 1. The body of `runApplication` then reads as check, setup and run.

I leave the `Runtime`, `startNullSink` and `stop` in `runApplication` on purpose. The runtime must stay a local there so that its lifetime relative to the objects declared earlier in the function does not change, and keeping the mixer's start and stop next to each other makes the pairing obvious. The `HeadlessDriver` will now be destroyed before the mixer stops instead of after it. That is harmless, because the driver holds only a reference to the runtime.

Inside the drive, the present code tracks an `int code` and finishes with `code = code ? code : 1`. The only non-zero value it can ever hold there is 1, so that expression protects a distinction that does not exist. A boolean that either failure clears says the same thing more plainly. A failed script still gives 1, a failed save still gives 1, and both together give 1. The frame rules stay: after a script, extra frames run only when `o.frames` is above 0, even if the script failed. Without a script, the default of -1 gives one frame, and 0 gives none.

A caller will notice a few differences. Options with a script or trace conflict give 2 even when the data directory is taken. A landscape size no longer hides the other conflict. An unknown `--services` mode combined with a script or trace conflict no longer produces its debug line, because the run ends before the mode is looked at. The message texts are unchanged, and so is the exit code 2 for each conflict taken alone. The comment at the top of the file should mention the refusal, since it describes the order of events.

A test should hold the data directory's lock, run with a script and no `--headless`, and expect 2 and not `ALREADY_RUNNING`. It may have to take the lock from another process, depending on how the lock treats a second attempt within one process, which still has to be checked. A second test should capture stderr for a landscape size together with a windowed script and look for both messages. It is also worth pinning that `boot` is not called for a refused run, and that a headless run whose script and screenshot both fail returns 1.

@@ -1,8 +1,9 @@
 /*
  * Starts and runs the application, in a window or headless, and routes keys to it. The first
- * runApplication only reads the command line; the second sets up the process-wide parts in a fixed
- * order (random seed, data directory and its lock, settings, service mode) before it hands over to
- * the windowed run or drives the frames itself. Exit codes tell the ends apart: 2 for bad usage,
+ * runApplication only reads the command line; the second refuses options that do not go together,
+ * then sets up the process-wide parts in a fixed order (random seed, data directory and its lock,
+ * settings, service mode), and last hands over to the windowed run or drives a headless one.
+ * Exit codes tell the ends apart: 2 for bad usage,
  * ALREADY_RUNNING for a taken data directory, 1 for a failed headless script or screenshot.
  */
 #include "platform/app/App.hpp"
@@ -26,6 +27,51 @@
 namespace {
 bool isDeviceKey(int code) {
     return code == Keyboard::BACK || code == Keyboard::MENU || code == Keyboard::SEARCH || code == Keyboard::ESCAPE;
+}
+
+// Whether the options can run together. Each conflict gets its own line on stderr, so one run names
+// them all. Only the options are read here: a refused run has not touched the data directory.
+bool optionsAgree(const Options& o) {
+    bool agree = true;
+    // The game is laid out for a portrait screen; a landscape one would cut off or squash every screen.
+    if (o.width > o.height) {
+        std::fprintf(stderr,
+                     "tessarix: --size %dx%d is landscape, but the game is portrait; pass a height at least as "
+                     "large as the width, such as --size %dx%d\n",
+                     o.width, o.height, o.height, o.width);
+        agree = false;
+    }
+    if (!o.headless && !o.script.empty()) {
+        std::fprintf(stderr, "tessarix: --script runs only with --headless\n");
+        agree = false;
+    }
+    if (o.headless && !o.traceTexts.empty()) {
+        std::fprintf(stderr, "tessarix: --trace-texts runs only in a window; a script checks texts with expect-text\n");
+        agree = false;
+    }
+    return agree;
+}
+
+// Runs the script, or plain frames when there is none, then saves the screenshot if one is asked for.
+// Returns the exit code: 1 when the script or the save failed, else 0.
+int driveHeadless(Runtime& rt, const Options& o) {
+    HeadlessDriver driver(rt);
+    bool ok = true;
+    if (!o.script.empty()) {
+        std::string error;
+        if (!runScriptFile(driver, o.script, error)) {
+            std::fprintf(stderr, "tessarix: %s\n", error.c_str());
+            ok = false;
+        }
+        // Extra frames after a script run even when the script failed.
+        if (o.frames > 0) driver.step(o.frames);
+    } else {
+        // Without a script a negative count means one frame, and 0 runs none.
+        driver.step(o.frames >= 0 ? o.frames : 1);
+    }
+    // The screenshot is saved after a failed script too.
+    if (!o.screenshot.empty() && !rt.savePng(o.screenshot)) ok = false;
+    return ok ? 0 : 1;
 }
 } // namespace
 
@@ -61,14 +107,8 @@
 }
 
 int runApplication(const Options& o, const Boot& boot) {
-    // The game is laid out for a portrait screen; a landscape one would cut off or squash every screen.
-    if (o.width > o.height) {
-        std::fprintf(stderr,
-                     "tessarix: --size %dx%d is landscape, but the game is portrait; pass a height at least as "
-                     "large as the width, such as --size %dx%d\n",
-                     o.width, o.height, o.height, o.width);
-        return 2;
-    }
+    // Before any setup, so that bad usage is never mistaken for a taken data directory.
+    if (!optionsAgree(o)) return 2;
     // A player's terminal shows what needs their attention; a developer asks for the rest.
     DebugOutput::setVerbose(o.verbose);
     if (o.seed) Random::seed(*o.seed);
@@ -92,37 +132,12 @@
         debugLine("tessarix: unknown --services mode \"" + o.services + "\"; the outside packages are absent");
         Packages::setMode(PackageMode::Absent);
     }
-    if (!o.headless) {
-        if (!o.script.empty()) {
-            std::fprintf(stderr, "tessarix: --script runs only with --headless\n");
-            return 2;
-        }
-        return runSdlApplication(o, boot);
-    }
-    if (!o.traceTexts.empty()) {
-        std::fprintf(stderr, "tessarix: --trace-texts runs only in a window; a script checks texts with expect-text\n");
-        return 2;
-    }
+    if (!o.headless) return runSdlApplication(o, boot);
     // A 0 in either size takes the default, 640 or 960.
     Runtime rt(o.width ? o.width : 640, o.height ? o.height : 960, true);
     AudioMixer::instance().startNullSink();
     boot(rt, o);
-    HeadlessDriver driver(rt);
-    int code = 0;
-    if (!o.script.empty()) {
-        std::string error;
-        if (!runScriptFile(driver, o.script, error)) {
-            std::fprintf(stderr, "tessarix: %s\n", error.c_str());
-            code = 1;
-        }
-        // Extra frames after a script run even when the script failed.
-        if (o.frames > 0) driver.step(o.frames);
-    } else {
-        // Without a script a negative count means one frame, and 0 runs none.
-        driver.step(o.frames >= 0 ? o.frames : 1);
-    }
-    // A failed save gives 1 but does not overwrite a code already set.
-    if (!o.screenshot.empty() && !rt.savePng(o.screenshot)) code = code ? code : 1;
+    const int code = driveHeadless(rt, o);
     AudioMixer::instance().stop();
     return code;
 }
